The corner order of the sprite quad is written down twice in the sprite layer, once for positions and once for texture coordinates. Only a comment keeps the two in agreement, so changing one alone would mirror or turn sprites. The quad's corners are also linked to its vertices from two different functions, one of which checks for it on each draw.

Rework the quad so that its corner layout is defined once and it is ready to draw from the start. Positions, texture coordinates, materials and the existing functions must behave exactly as they do today.

The sprite quad is one KR_MeshPoly and four KR_MeshVertex records, held as two separate globals, g_quad and g_vertices. Nothing in their declarations says that they belong together. What makes them a drawable quad is link_corners, which sets cornerCount to 4 and points each corner at its vertex, and which has to run before the first draw.

That step is triggered from two places. DEMO_SpriteSetMaterial calls link_corners on every material change, although repeating it has no effect. DEMO_SpriteQuadDraw tests cornerCount and calls it if the quad is not linked yet, so that a quad drawn before any material is set still has its vertices. Both are correct, but any new function that touches the quad has to remember the same rule.

The second awkwardness matters more. DEMO_SpriteQuadDraw holds the arrays dx and dy, which give the corners as top-left, top-right, bottom-right and bottom-left. set_coords holds the arrays us and vs, which give the texture corners in the same order. The link between them is a comment in set_coords. If somebody reorders one pair of arrays, the code still compiles and draws, but the image comes out mirrored or turned.

I want one table that describes each corner completely. Each row of kCorners holds dx and dy, the direction from the centre in half-sizes, and du and dv, the offset within the texture square in units of its side. The first row is (-1, 1, 0, 0): the top-left corner of the square shows the (u, v) corner of the texture square. Reordering rows then moves position and texture coordinates together.

The polygon and its vertices go into one struct, SpriteQuad, whose constructor does the linking. Its two members set_square and set_coords sit next to each other and both read kCorners. With that, the cornerCount test in DEMO_SpriteQuadDraw and the call in DEMO_SpriteSetMaterial have no purpose left, and link_corners disappears. Nothing in the changed code ever unlinks the corners, so linking them once is enough.

A smaller step would be to keep the two globals and only share the table. That would fix the duplicated order but leave the lazy linking in two functions. I could also build the quad as a local on each draw, but the render queue has a queueNext link inside KR_MeshPoly, so a polygon probably has to outlive the GFX_DrawPolygon call in some cases. A single object with static storage keeps the lifetime that the quad has now.

The constructor moves the linking to static initialisation. That would only be a problem if another file drew a sprite from its own static initialiser. The helpers are documented as running on the show's thread inside a frame, so this does not arise. Because the corners hold pointers into the object, a copy of SpriteQuad would still point at the first object's vertices. There is exactly one instance and it is never copied, so I leave that alone.

The arithmetic has to give the same floats as before. Multiplying half by 1 or -1 is exact, so centre.x + q.dx * half equals the earlier sum with half or -half. For the texture coordinates the factor is 0 or 1, and set_coords is only called with a size of 1.0f or kCell, so the product is exactly zero or exactly the size. No rounding difference can appear in either case.

Take a centre of (10, 20, 300) and a half-size of 50, which is the half-size the light glow uses. Today the corners get tposition (-40, 70, 300), (60, 70, 300), (60, -30, 300) and (-40, -30, 300). With the table, the first row gives 10 - 50 and 20 + 50, which is again (-40, 70, 300), and the other three rows give the same points in the same order. The z value is still copied unchanged, so the square stays parallel to the screen.

For the sheet, frame 10 is cell (2, 1), so set_coords receives u = 0.25, v = 0.125 and size 0.125. The present arrays give the corners (0.25, 0.125), (0.375, 0.125), (0.375, 0.25) and (0.25, 0.25). The new rows add 0 or 0.125 to the same start and give the same four pairs, in both (u, v) and (lu, lv). The frame limit in DEMO_SpriteDraw stays where it is, so frame 100 still shows the cell at u = v = 0.875.

Some state behaviour must survive as well. DEMO_SpriteSetMaterial still writes both texture layers and resets the coordinates to the whole texture, because the glow relies on seeing the full image. A quad drawn before any material is set still has null materials and zero texture coordinates, since the members are value-initialised just as the globals are zeroed today. I do not give it a different default, because that would be a change in results that this work does not need. The signatures stay the same, so the glow and the particles keep calling DEMO_SpriteQuadDraw as they do now.

A test should capture the polygon that reaches the driver and check each corner's position together with its texture coordinates, because that pairing is what the table protects. The two examples above cover the placement and a sheet cell, and a draw right after DEMO_SpriteSetMaterial should show coordinates from 0 to 1. One more case should draw before any material is set, and check that cornerCount is 4 and that each corner's vertex pointer is non-null. All of these hold for the present code too, so they can be written first and used to confirm that the rework changes nothing.

@@ -10,8 +10,19 @@
 
 namespace {
 
-KR_MeshVertex g_vertices[4];
-KR_MeshPoly g_quad;
+// One corner of the square: dx and dy lead from the centre to it, in half-sizes; du and dv lead
+// from (u, v) to the texture corner it shows, in sides of the texture square.
+struct QuadCorner {
+  float dx, dy, du, dv;
+};
+// Clockwise from top-left. Positions and texture coordinates both follow this one order.
+constexpr QuadCorner kCorners[4] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 1.0f},
+};
+
 // Identity until DEMO_SpriteSetFrame copies a frame in. DEMO_SpriteDraw transforms each centre by
 // this frame.
 KR_Matrix g_frame{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -21,35 +32,44 @@
 // Frame 63 is the last cell, (7, 7), of the 8x8 sheet.
 constexpr int kLastFrame = kSheetCells * kSheetCells - 1;
 
-void set_coords(float u, float v, float size) {
-  // Corner 0 takes (u, v), and the rest go round clockwise to (u, v + size), matching the quad's
-  // corners at top-left, top-right, bottom-right and bottom-left. Both texture layers get the same
+// The one quadrilateral every sprite is drawn with. Its corners point at its own vertices from
+// construction on, so it can be drawn before any material is set.
+struct SpriteQuad {
+  KR_MeshVertex vertices[4]{};
+  KR_MeshPoly poly{};
+
+  SpriteQuad() {
+    poly.cornerCount = 4;
+    for (int k = 0; k < 4; k++) poly.corners[k].vertex = &vertices[k];
+  }
+
+  // Only tposition is written, with z unchanged, so the square lies parallel to the screen in
+  // whatever space the centre was given.
+  void set_square(const KR_Vector& centre, float half) {
+    for (int k = 0; k < 4; k++) {
+      const QuadCorner& q = kCorners[k];
+      vertices[k].tposition = KR_Vector{centre.x + q.dx * half, centre.y + q.dy * half, centre.z};
+    }
+  }
+
+  // Shows the texture square from (u, v) to (u + size, v + size). Both texture layers get the same
   // coordinates.
-  const float us[4] = {u, u + size, u + size, u}, vs[4] = {v, v, v + size, v + size};
-  for (int k = 0; k < 4; k++) {
-    KR_MeshCorner& c = g_quad.corners[k];
-    c.u = c.lu = us[k];
-    c.v = c.lv = vs[k];
+  void set_coords(float u, float v, float size) {
+    for (int k = 0; k < 4; k++) {
+      KR_MeshCorner& c = poly.corners[k];
+      c.u = c.lu = u + kCorners[k].du * size;
+      c.v = c.lv = v + kCorners[k].dv * size;
+    }
   }
-}
+};
 
-// The quad's corners point at its vertices from the first use on.
-void link_corners() {
-  g_quad.cornerCount = 4;
-  for (int k = 0; k < 4; k++) g_quad.corners[k].vertex = &g_vertices[k];
-}
+SpriteQuad g_quad;
 
 }  // namespace
 
 void DEMO_SpriteQuadDraw(const KR_Vector& centre, float half) {
-  // Links the corners lazily, so a quad drawn before any material is set still points at its
-  // vertices.
-  if (g_quad.cornerCount != 4) link_corners();
-  const float dx[4] = {-half, half, half, -half}, dy[4] = {half, half, -half, -half};
-  // Only tposition is written, with z unchanged, so the square lies parallel to the screen in
-  // whatever space the centre was given.
-  for (int k = 0; k < 4; k++) g_vertices[k].tposition = KR_Vector{centre.x + dx[k], centre.y + dy[k], centre.z};
-  GFX_DrawPolygon(&g_quad);
+  g_quad.set_square(centre, half);
+  GFX_DrawPolygon(&g_quad.poly);
 }
 
 void DEMO_SpriteBegin(bool depthTest) {
@@ -71,11 +91,10 @@
 const KR_Matrix& DEMO_SpriteFrame(void) { return g_frame; }
 
 int DEMO_SpriteSetMaterial(GFX_Material* material) {
-  link_corners();
-  g_quad.material = g_quad.lightmap = material;
+  g_quad.poly.material = g_quad.poly.lightmap = material;
   // Resets the coordinates to the whole texture. A quad drawn straight after this, such as a light
   // glow, shows the full texture rather than a sheet cell.
-  set_coords(0.0f, 0.0f, 1.0f);
+  g_quad.set_coords(0.0f, 0.0f, 1.0f);
   return 1;
 }
 
@@ -97,7 +116,7 @@
   const int f = frame < 0 ? 0 : frame > kLastFrame ? kLastFrame : frame;
   // Example: frame 10 gives cell (2, 1), so u = 0.25, v = 0.125 and size 0.125. Frame 100 is
   // limited to 63, giving u = v = 0.875.
-  set_coords(float(f % kSheetCells) * kCell, float(f / kSheetCells) * kCell, kCell);
+  g_quad.set_coords(float(f % kSheetCells) * kCell, float(f / kSheetCells) * kCell, kCell);
   KR_Vector at;
   // The centre is transformed by the billboard frame before the screen-parallel square is built
   // around it.
